The DXF token tests never read text that breaks off before its EOF group, as a half-written drawing file does. Have them pin down that such text is refused with a syntax error, so that a truncated drawing cannot pass for a complete one.

The comment at the top lists what these tests cover: how the reader is stepped, number formatting, code padding, device output and large values. It says nothing about input that is cut short. OdDxfTokenReader promises that next() throws OdDxfSyntaxError when the data ends without EOF. If the reader returned false there instead, ReadAll would hand back a shortened list as if the file were whole, and a test that reads only complete text would not notice.

I want a small table of cut texts run through ReadAll, because that helper reads until next() returns false and so has to meet the end of the data. The existing Snippet struct already holds a name and a text, so no new type is needed. I check the exception type and leave out the line number and message, because the reader's interface does not say which line a missing EOF is reported at.

The places where a text can stop differ in kind. With "  0\nLINE\n  8\n" the last code has no value line. With a point that ends after its code 20, the reader probably looks ahead for a code 30 and finds no more data, which must not count as a proper end. The text "  1\nEOF\n" holds the word EOF under code 1, so it is an ordinary string and the file is still unfinished. For all of these the expected result is OdDxfSyntaxError, whereas today no check here would fail if ReadAll simply returned the groups.

The cut should also not cost the caller what stands before it. For "  0\nENDSEC\n", the first next() should return the ENDSEC group and the second should throw, with atEof() still false because no 0/EOF group has been read. A separate reader stepped by hand pins that down, since ReadAll loses its list when the exception leaves it. The comment at the top should mention the refusal too, so that it still describes the tests.

@@ -4,7 +4,7 @@
  * canonical form, and values must be equal after a second reading. Further tests cover how the
  * reader is stepped: peeking, pushing back, whole objects, raw pairs and line numbers. The writer
  * tests cover number formatting, code padding, output to a device and values larger than its
- * buffer.
+ * buffer. Text that breaks off before its EOF group must be refused with a syntax error.
  */
 #include "DxfTokenTestSupport.h"
 
@@ -168,6 +168,29 @@
     // A carriage return inside a value cannot be written as it stands; it
     // becomes the caret form, which is read as text.
     EXPECT_EQ(WriteAll(ReadAll("  1\na\rb\tc\r\n  0\nEOF\n")).toStdString(), "  1\na^Mb\tc\n  0\nEOF\n");
+}
+
+TEST(DxfTokenRoundTrip, TextWithoutEofIsRefused)
+{
+    // A half-written file can stop anywhere. The word EOF ends the reading under code 0 only.
+    const Snippet cut[] = {
+        {"after a whole group", "  0\nENDSEC\n"},
+        {"after a code line", "  0\nLINE\n  8\n"},
+        {"where a Z could follow", "  0\nPOINT\n 10\n1.0\n 20\n2.0\n"},
+        {"EOF under another code", "  0\nTEXT\n  1\nEOF\n"},
+    };
+    for (const Snippet& snippet : cut) {
+        SCOPED_TRACE(snippet.name);
+        EXPECT_THROW(ReadAll(QByteArray(snippet.text)), OdDxfSyntaxError);
+    }
+
+    // What stands before the cut is still delivered; the call after it throws.
+    OdDxfTokenReader reader(QByteArray(cut[0].text));
+    OdDxfGroup group;
+    ASSERT_TRUE(reader.next(group));
+    EXPECT_EQ(group.toString(), QStringLiteral("ENDSEC"));
+    EXPECT_THROW(reader.next(group), OdDxfSyntaxError);
+    EXPECT_FALSE(reader.atEof());
 }
 
 TEST(DxfTokenRoundTrip, GroupsKnowTheirLines)
